The layout section's text format is written out twice. `read_element` has one switch saying how many numbers and what kind of name each element kind takes, and `layout_write` has another. The code itself warns that changing one side alone makes saved elements unreadable. The word "quickpage" and its length are likewise repeated across the reader, the handler and the writer.

Please state each kind's line form, and the quick-page key, once, with reading and writing both following it. A kind without a line form should not compile. Accepted lines, stored values, console messages and written text must stay exactly as they are.

The layout section is a small text format with a reader and a writer, and today each of them knows the format separately. In `read_element` a switch on `type` decides how many numbers a line must carry, whether a name follows them and how that name becomes `src`. In `layout_write` a second switch on `type` decides how many numbers to print and which function gives the name. Nothing connects the two except a comment warning that changing one side alone makes saved elements unreadable.

That comment describes a real weakness. If someone gave bars a third number in the writer and forgot the reader, the reader would meet `count != 2` and return 1 without a message. The user would save a model, load it again and find the bar gone, with nothing on the console. A new element kind is just as easy to get half right, because both switches have a `default` that quietly treats an unknown kind as a bare position.

The differences between kinds are small enough to be data. A kind has a count of numbers on its line, possibly a limit for a source given as a number, and possibly a pair of functions that turn a name into the stored `src` and back. One row per kind in a table, `elem_forms`, holds all of that, and both directions index it by `type`. The row then becomes the single place where a line form is decided.

I considered keeping both switches and only sharing named constants for the counts. That would keep the counts in step, but not the names: the bar offset, for instance, would still be subtracted in one function and added back in another far below. With `bar_source` and `bar_name` next to each other and named in the same row, the two halves of each conversion can be read together.

Boxes already have a suitable reader in `box_source`, which returns -1 for a name it cannot hold, so I take that as the convention for every name reader. `GetBoxSourceReal` takes a buffer and an int and returns the name, so it can sit in the table directly. Toggles and bars need thin functions: the toggle writer calls `INPUT_SourceNameAbbrevSwitchReal`, which takes an unsigned argument, and the bar writer has to apply its offset first.

The refusals must keep their exact behaviour. For boxes, bars and toggles, a wrong count returns 1 silently, and so does an inverted source for a box or a bar. An unknown switch does not refuse a toggle but stores 0, so `toggle_source` maps a negative result to 0 itself and never returns -1. It would be tempting to add messages for the silent cases, but that is a different change with a visible effect, so I leave them silent.

Trims are the odd kind. Their third number is the trim, so it goes into `src` and is cleared before the extras are copied. The reader does not insist on that number: a trim line with only a position gives source 0. For this reason the count in the row is compared exactly only when a name follows. For trims it tells the writer how much to print, while `max_src` tells the reader that the third number is the source and how large it may be. The kinds with neither a name nor a limit keep `src` at 0, and any extra numbers on their lines are still copied as before.

On the writing side, the values to print come from a small helper, `line_numbers`, which unpacks the position and the extras, puts `src` in third place for trims, and zeroes the third icon of a toggle on a two-position switch. The writer prints the first `numbers` of them, then the name if the kind has one, then the line end. A line is now built from several `model_printf` calls instead of one. That is safe because `ModelOut` remembers the first failed write and nothing more is written after it.

A bar shows that the values survive. If the name gives source number 17, the present reader computes 17 - (15 - 1) and stores 3, and the present writer looks up the name of 3 + 15 - 1, which is 17 again. `bar_source` and `bar_name` do the same arithmetic, so the stored byte is still 3 and the written name is the same. A source below 15 still becomes 0.

A trim line ending in `10,20,7` is refused today because 7 is greater than `NUM_TRIMS`, which is 6, and `bad_coordinates` reports it. With the table, `max_src` is 6 and the same message appears. For a toggle at 10,20 with icons 3, 4 and 5 on a two-position switch, both the present and the new writer produce `10,20,3,4,0` followed by the switch name; on a three-position switch both keep the 5.

The quick-page key has the same problem on a smaller scale. The handler compares nine characters of a literal, `read_quickpage` takes the digit from index 9, and the writer spells the word again. I define the word once and derive its length from it, so the index and the comparison cannot drift from the spelling. `quickpage3` still reads its digit at index 9 and fills `quickpage[2]`, and the refusal message for an unknown page keeps its text through literal concatenation.

The table is only as good as its completeness, so a `static_assert` compares its number of rows with `ELEM_LAST`. A kind added to the enum without a row then fails to compile instead of falling into a default. The assertion cannot notice two rows swapped, so every row names its kind in a comment. Neither lookup can run past the table: the writer stops at a type of `ELEM_LAST` or above before it takes a row, and the reader takes its row only with a type it has matched by name.

No declaration that other code relies on changes. `layout_ini_handler` and `layout_write` keep their signatures, as does `CONFIG_ReadLayout`, which the model code and the load/save page call with a path. Model files already saved must read as before, and new ones must be byte for byte what the present writer produces, since the format is stored data.

Tests should pin the format from the outside. The most useful one writes a layout holding one element of every kind, compares the text exactly, then reads it back and compares the records. Beyond that, I would check a toggle on a two-position and on a three-position switch, a trim line without its third number, a trim number of 6 against 7, a bar with an inverted source, and a box with three numbers. The last two should leave the slot free and print nothing.

@@ -19,17 +19,20 @@
 // the layout section to the element reader, which checks a line completely before it fills the
 // first free slot. Both readers report a refused line on the console and still return 1 or skip it
 // silently, so CONFIG_ReadLayout fails only when the file cannot be opened or a line has no valid
-// ini form.
+// ini form. What follows the position on an element's line is described per kind in elem_forms,
+// which read_element and layout_write both go by.
 #define LAYOUT_SECTION "gui-128x64"
+#define QUICKPAGE_KEY "quickpage"  // followed by the number of the quick page, from 1
+#define QUICKPAGE_KEY_LEN (sizeof(QUICKPAGE_KEY) - 1)
 #define NUM_TELEM_BOX_SOURCES 10
 #define LAYOUT_NUMBERS 5  // x, y and three extra numbers
 
 static int read_quickpage(struct Model* m, const char* section, const char* name, const char* value)
 {
-    // The caller has matched the nine letters of "quickpage", so index 9 is at worst the
+    // The caller has matched all of QUICKPAGE_KEY, so the character after it is at worst the
     // terminator, which the range test refuses. With four pages, '1' to '4' pass and '3' fills
     // quickpage[2].
-    const char n = name[9];
+    const char n = name[QUICKPAGE_KEY_LEN];
     if (n < '1' || n > '0' + NUM_QUICKPAGES) {
         tfp_printf("%s: Only %d quickpages are supported\n", section, NUM_QUICKPAGES);
         return 1;
@@ -41,7 +44,7 @@
             return 1;
         }
     }
-    tfp_printf("%s: Unknown page '%s' for quickpage%d\n", section, value, n - '0');
+    tfp_printf("%s: Unknown page '%s' for " QUICKPAGE_KEY "%d\n", section, value, n - '0');
     return 1;
 }
 
@@ -71,6 +74,56 @@
     return src > INP_SWB2 ? src : 0;
 }
 
+// An unknown switch does not refuse the toggle; it is stored with source 0.
+static int toggle_source(const char* /*section*/, const char* name)
+{
+    const int sw = get_switch(name);
+    return sw < 0 ? 0 : sw;
+}
+
+static const char* toggle_name(char* str, int src)
+{
+    return INPUT_SourceNameAbbrevSwitchReal(str, (unsigned)src);
+}
+
+// Bars hold a channel number counted from 1: MIXER_SRC_CHANNEL itself gives 1, and any lower
+// source gives 0. bar_name adds the same offset back.
+static int bar_source(const char* section, const char* name)
+{
+    const u8 src = get_source(section, name);
+    if (MIXER_SRC_IS_INV(src))
+        return -1;
+    return src >= MIXER_SRC_CHANNEL ? src - (MIXER_SRC_CHANNEL - 1) : 0;
+}
+
+static const char* bar_name(char* str, int src)
+{
+    return INPUT_SourceNameReal(str, (u8)(src + MIXER_SRC_CHANNEL - 1));
+}
+
+// The line of one element kind: its numbers, then a name if the kind has one.
+struct ElemForm {
+    int numbers;  // numbers written, position included; demanded exactly before a name
+    int max_src;  // not 0: the third number is the source, at most this
+    // Name to elem.src (-1 refuses the line) and back; null for a kind without a name.
+    int (*read_src)(const char* section, const char* name);
+    const char* (*src_name)(char* str, int src);
+};
+
+// Indexed by enum ElemType.
+static const struct ElemForm elem_forms[] = {
+    {2, 0, box_source, GetBoxSourceReal},             // ELEM_SMALLBOX
+    {2, 0, box_source, GetBoxSourceReal},             // ELEM_BIGBOX
+    {LAYOUT_NUMBERS, 0, toggle_source, toggle_name},  // ELEM_TOGGLE
+    {2, 0, bar_source, bar_name},                     // ELEM_BAR
+    {3, NUM_TRIMS, nullptr, nullptr},                 // ELEM_VTRIM
+    {3, NUM_TRIMS, nullptr, nullptr},                 // ELEM_HTRIM
+    {2, 0, nullptr, nullptr},                         // ELEM_MODELICO
+    {2, 0, nullptr, nullptr},                         // ELEM_BATTERY
+    {2, 0, nullptr, nullptr},                         // ELEM_TXPOWER
+};
+static_assert(sizeof(elem_forms) / sizeof(elem_forms[0]) == ELEM_LAST, "element kind without a line form");
+
 static void bad_coordinates(const char* name, const char* value)
 {
     tfp_printf("Could not parse coordinates from %s=%s\n", name, value);
@@ -115,51 +168,24 @@
             return 1;
         }
 
+    const struct ElemForm* form = &elem_forms[type];
     int src = 0;
-    // What must follow the position depends on the kind: boxes and bars take exactly two numbers
-    // and a source name, a toggle all five numbers and a switch name. Kinds under default keep src
-    // 0.
-    switch (type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        if (count != 2)
-            return 1;
-        src = box_source(section, rest);
+    if (form->read_src) {
+        if (count != form->numbers)
+            return 1;
+        src = form->read_src(section, rest);
         if (src < 0)
             return 1;
-        break;
-    case ELEM_TOGGLE: {
-        if (count != LAYOUT_NUMBERS)
-            return 1;
-        int sw = get_switch(rest);
-        // An unknown switch does not refuse the toggle; it is stored with source 0.
-        src = sw < 0 ? 0 : sw;
-        break;
-    }
-    case ELEM_BAR: {
-        if (count != 2)
-            return 1;
-        const u8 s = get_source(section, rest);
-        if (MIXER_SRC_IS_INV(s))
-            return 1;
-        // Bars hold a channel number counted from 1: MIXER_SRC_CHANNEL itself gives 1, and any
-        // lower source gives 0. layout_write adds the same offset back.
-        src = s >= MIXER_SRC_CHANNEL ? s - (MIXER_SRC_CHANNEL - 1) : 0;
-        break;
-    }
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        // For trims the third number is the trim, not an extra value, so it moves to src and is
-        // cleared before the extras are copied.
-        if (nums[2] > NUM_TRIMS) {
+    }
+    if (form->max_src) {
+        // The third number is the source, not an extra value, so it moves to src and is cleared
+        // before the extras are copied. A line without it gives source 0.
+        if (nums[2] > form->max_src) {
             bad_coordinates(name, value);
             return 1;
         }
         src = nums[2];
         nums[2] = 0;
-        break;
-    default:
-        break;
     }
     // The range checks above make these casts lossless; ELEM_SetPosType would otherwise mask a
     // position of 512 to 0.
@@ -176,7 +202,7 @@
     CLOCK_ResetWatchdog();
     // Tested before the section, so quick pages are taken from any section that reaches this
     // handler.
-    if (strncasecmp(name, "quickpage", 9) == 0)
+    if (strncasecmp(name, QUICKPAGE_KEY, QUICKPAGE_KEY_LEN) == 0)
         return read_quickpage(m, section, name, value);
     if (strcasecmp(section, LAYOUT_SECTION) != 0)
         return 1;
@@ -193,6 +219,21 @@
         return 0;
     }
     return 1;
+}
+
+// The numbers of an element's line in the order read_element takes them; the line carries the
+// first form->numbers of them.
+static void line_numbers(const struct elem* e, const struct ElemForm* form, int nums[LAYOUT_NUMBERS])
+{
+    nums[0] = (int)ELEM_X(e);
+    nums[1] = (int)ELEM_Y(e);
+    for (int i = 2; i < LAYOUT_NUMBERS; i++)
+        nums[i] = e->extra[i - 2];
+    if (form->max_src)
+        nums[2] = e->src;
+    // A two-position switch has no third icon.
+    if (ELEM_TYPE(e) == ELEM_TOGGLE && INPUT_NumSwitchPos(e->src) == 2)
+        nums[4] = 0;
 }
 
 void layout_write(struct ModelOut* out, const struct Model* m)
@@ -206,40 +247,21 @@
         // nothing is expected after a free one.
         if (!ELEM_USED(e) || type >= ELEM_LAST)
             break;
-        const char* key = GetElemName((int)type);
-        const int x = (int)ELEM_X(e), y = (int)ELEM_Y(e);
-        // Each form carries the count of numbers that read_element demands for its kind; changing
-        // one side alone makes saved elements unreadable.
-        switch (type) {
-        case ELEM_TOGGLE: {
-            // A two-position switch has no third icon.
-            const int third = INPUT_NumSwitchPos(e->src) != 2 ? e->extra[2] : 0;
-            model_printf(out, "%s=%d,%d,%d,%d,%d,%s\n", key, x, y, e->extra[0], e->extra[1], third,
-                         INPUT_SourceNameAbbrevSwitchReal(str, e->src));
-            break;
-        }
-        case ELEM_BAR:
-            model_printf(out, "%s=%d,%d,%s\n", key, x, y,
-                         INPUT_SourceNameReal(str, (u8)(e->src + MIXER_SRC_CHANNEL - 1)));
-            break;
-        case ELEM_VTRIM:
-        case ELEM_HTRIM:
-            model_printf(out, "%s=%d,%d,%d\n", key, x, y, e->src);
-            break;
-        case ELEM_SMALLBOX:
-        case ELEM_BIGBOX:
-            model_printf(out, "%s=%d,%d,%s\n", key, x, y, GetBoxSourceReal(str, e->src));
-            break;
-        default:
-            model_printf(out, "%s=%d,%d\n", key, x, y);
-            break;
-        }
+        const struct ElemForm* form = &elem_forms[type];
+        int nums[LAYOUT_NUMBERS];
+        line_numbers(e, form, nums);
+        model_printf(out, "%s=%d", GetElemName((int)type), nums[0]);
+        for (int k = 1; k < form->numbers; k++)
+            model_printf(out, ",%d", nums[k]);
+        if (form->src_name)
+            model_printf(out, ",%s", form->src_name(str, e->src));
+        model_printf(out, "\n");
     }
     for (unsigned n = 0; n < NUM_QUICKPAGES; n++) {
         const u8 page = m->pagecfg2.quickpage[n];
         // Page 0 means that no page is assigned, so its key is left out.
         const char* pname = page ? PAGE_GetName(page) : nullptr;
         if (pname)
-            model_printf(out, "%s%d=%s\n", "quickpage", (int)n + 1, pname);
-    }
-}
+            model_printf(out, "%s%d=%s\n", QUICKPAGE_KEY, (int)n + 1, pname);
+    }
+}
